The tests for composite actions say too little about clone(). The only copy they take is of a half-run Sequence, and even there just the first child is checked to be a separate object. A copied Repeat, Spawn or reversed action could keep progress from the original, or skip children that already ended, without any test failing. Please extend the existing cases so that copies of these actions, taken during or after the original's run, are shown to start afresh and reach the right values. All present checks should stay.

The cloning test takes a copy of a half-run sequence and compares getActions()[0] of the copy with getActions()[0] of the original. The comment above that line explains why sharing matters: the copy's run would disturb the progress of the original. The check itself stops at index 0, though. A copy that shared a later child, or lost one, would pass this particular line.

The other places I want to touch build richer actions but run them only once. The repeat of four MoveBy passes goes to one node, the three-child spawn goes to one node, and each pair of an action and its reverse goes to one node. None of them takes a copy. These are the actions where copying can go wrong most easily, because a repeat has to count passes and a spawn has to know which children have ended.

I prefer extending these cases to writing a separate set of clone tests. The expected values are already there, so a fresh copy simply has to reproduce them later on another node. A separate test would have to build the same trees again and repeat the same arithmetic. The price is that these tests now pin down one more thing than their names say, which I accept as long as a short comment marks where each copy is taken.

For the way to copy, the file already calls clone() on a Sequence and uses the result as a Sequence. I stay with that. For the repeat and the spawn I put the action into a one-child sequence and clone the sequence, so the copy holds its own copy of the child. The wrapper also shows that copying works for nested actions. Calling clone() directly on Repeat or Spawn probably works too, but the wrapped form rests on a call the tests already make.

The repeat gives the clearest numbers. Its passes last 0.25 s and move x by 10, so after one step of 0.6 s the node is at 24, in the middle of the third pass. Today the test takes a second step of 0.6 s, finds 40 and ends. With the copy started between the two steps, the second step must leave the original at exactly 40 and the copy at 24. A copy that inherited the 0.6 s would have only 0.4 s left and would move by 16, so 24 tells the two apart. A third step of 0.6 s then brings the copy to 40.

The spawn covers the opposite moment, a copy taken after the end. On frame 60 the original has reached x = 100, no action is running on its node, and the opacity of 77 is still there. I start the copy at that point and run frames 61 to 90. After those 30 frames the copy's node must be at x = 50 with opacity 0, and the delayed callback must have fired again. If a copy treated the short children as already done, the opacity would stay at its default of 255 and shortCallFrame would keep its old value.

For that callback I only require shortCallFrame to be greater than 60. The delay of 0.25 s suggests frame 75, but the copy sits one sequence deeper, and I do not want the check to depend on how the extra level rounds a time on a frame boundary. The first run has already recorded a frame no later than 60, so anything greater can only come from the copy. Another 30 frames finish the move at x = 100, and I check the first node's opacity of 77 once more, because the copy's fade must not reach the original's node.

The table of relative actions gives the widest coverage for little code. Each case already builds a forward action and its reverse in one sequence. I give that sequence a name, run it for 20 frames, remember the node's properties, and only then start a clone on a second node with the same starting values. After 20 frames of its own, the copy has to be where the original was at that age. Final values alone would be a weak check, since an undone action ends where it began however it got there.

The choice of 20 frames is deliberate. The longest action in the table takes 0.5 s each way, so 15 frames would be exactly half of it, where a colour channel could land on the edge between two byte values. At 20 frames such an action is two thirds done. Color3B holds bytes and compares exactly, so I want to stay clear of that edge. Position, rotation and scale are compared with the same tolerances that the final checks use.

The final step has to change with this. The present code steps 90 frames, and its comment says that this is 1.5 s and enough for the longest pair. The copy has had 20 frames by then, so 70 more give it the same 90, while the original gets 110 in total and has long finished. The existing final checks go into a small loop over both nodes with their values and tolerances unchanged, and a SCOPED_TRACE says whether the original or the copy failed.

In the cloning test I compare every child instead of the first one. The sizes are asserted equal beforehand, because the loop indexes both lists and a lost child would otherwise mean reading past the end. The index goes into the failure message so that a shared child is easy to find.

Lifetimes need a moment's thought, since the spawn is copied after its run has ended. The fixture owns an autorelease pool that lives as long as the test, so the finished action should still be alive at that point; the cloning test likewise uses an action after handing it to the manager. The callback captures frame and shortCallFrame by reference, and both outlive the later updates. I reuse the outer frame variable for the copy's first 30 frames so that the callback records the right number.

@@ -60,14 +60,21 @@
 
 TEST_F(CompositeActionsTest, RepeatCarriesLeftoverTimeAcrossPassesAndRelativeMovesAddUp) {
     Node* node = makeNode();
-    run(node, Repeat::create(MoveBy::create(0.25f, {10.0f, 0.0f}), 4));
+    auto* repeat = Repeat::create(MoveBy::create(0.25f, {10.0f, 0.0f}), 4);
+    run(node, repeat);
     // 0.6 s is 2.4 passes of 0.25 s. Two full passes give 20 and the 0.4 of the third gives 4, so
     // x is 24. The second step goes past the full 1.0 s and must stop at exactly 40.
     manager.update(0.6f);
     EXPECT_NEAR(node->getPositionX(), 24.0f, 1e-3f);
+    // A copy taken in the middle of the third pass starts again at the first one.
+    Node* copyNode = makeNode();
+    run(copyNode, Sequence::create(repeat)->clone());
     manager.update(0.6f);
     EXPECT_EQ(node->getPositionX(), 40.0f);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
+    EXPECT_NEAR(copyNode->getPositionX(), 24.0f, 1e-3f);
+    manager.update(0.6f);
+    EXPECT_NEAR(copyNode->getPositionX(), 40.0f, 1e-3f);
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverCountsPassesAndNeverEnds) {
@@ -104,10 +111,11 @@
     Node* node = makeNode();
     int shortCallFrame = 0;
     int frame = 0;
-    run(node, Spawn::create(MoveBy::create(1.0f, {100.0f, 0.0f}),
-                            Sequence::create(DelayTime::create(0.25f),
-                                             CallFunc::create([&] { shortCallFrame = frame; })),
-                            FadeTo::create(0.5f, 0)));
+    auto* spawn = Spawn::create(
+        MoveBy::create(1.0f, {100.0f, 0.0f}),
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { shortCallFrame = frame; })),
+        FadeTo::create(0.5f, 0));
+    run(node, spawn);
     // The loop uses the outer variable because the callback reads it to record its frame. It
     // leaves the loop at 31, which is where the loop further down picks up.
     for (frame = 1; frame <= 30; ++frame) manager.update(kFrame);
@@ -124,6 +132,16 @@
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
     EXPECT_EQ(node->getPositionX(), 100.0f);
     EXPECT_EQ(node->getOpacity(), 77);
+    // A copy of the finished spawn runs all three children again, and only on its own node.
+    Node* copyNode = makeNode();
+    run(copyNode, Sequence::create(spawn)->clone());
+    for (frame = 61; frame <= 90; ++frame) manager.update(kFrame);
+    EXPECT_GT(shortCallFrame, 60);
+    EXPECT_EQ(copyNode->getOpacity(), 0);
+    EXPECT_NEAR(copyNode->getPositionX(), 50.0f, 1e-3f);
+    stepFrames(30);
+    EXPECT_NEAR(copyNode->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 77);
 }
 
 TEST_F(CompositeActionsTest, ReversedSpawnEndsShorterChildrenWhereTheyBegan) {
@@ -203,20 +221,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = makeNode();
-        node->setPosition(7.0f, 9.0f);
-        node->setRotation(10.0f);
-        node->setScaleX(1.5f);
-        node->setColor({100, 100, 100});
+        Node* copyNode = makeNode();
+        for (Node* n : {node, copyNode}) {
+            n->setPosition(7.0f, 9.0f);
+            n->setRotation(10.0f);
+            n->setScaleX(1.5f);
+            n->setColor({100, 100, 100});
+        }
         FiniteTimeAction* action = c.make();
-        run(node, Sequence::create(action, action->reverse()));
-        // 90 frames are 1.5 s, enough for the longest pair here, which takes 0.5 s each way.
-        stepFrames(90);
-        EXPECT_NEAR(node->getPositionX(), 7.0f, 1e-3f);
-        EXPECT_NEAR(node->getPositionY(), 9.0f, 1e-3f);
-        EXPECT_NEAR(node->getRotation(), 10.0f, 1e-3f);
-        EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4f);
-        EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-4f);
-        EXPECT_EQ(node->getColor(), Color3B(100, 100, 100));
+        auto* roundTrip = Sequence::create(action, action->reverse());
+        run(node, roundTrip);
+        stepFrames(20);
+        const Vec2 position = node->getPosition();
+        const float rotation = node->getRotation();
+        const float scaleX = node->getScaleX();
+        const float scaleY = node->getScaleY();
+        const Color3B color = node->getColor();
+        // A copy of the running pair starts afresh: 20 frames later it is where the original was
+        // after its own first 20.
+        run(copyNode, roundTrip->clone());
+        stepFrames(20);
+        EXPECT_NEAR(copyNode->getPositionX(), position.x, 1e-3f);
+        EXPECT_NEAR(copyNode->getPositionY(), position.y, 1e-3f);
+        EXPECT_NEAR(copyNode->getRotation(), rotation, 1e-3f);
+        EXPECT_NEAR(copyNode->getScaleX(), scaleX, 1e-4f);
+        EXPECT_NEAR(copyNode->getScaleY(), scaleY, 1e-4f);
+        EXPECT_EQ(copyNode->getColor(), color);
+        // 70 more frames give the copy 90 in all. That is 1.5 s, enough for the longest pair here,
+        // which takes 0.5 s each way.
+        stepFrames(70);
+        for (const Node* n : {node, copyNode}) {
+            SCOPED_TRACE(n == node ? "original" : "copy");
+            EXPECT_NEAR(n->getPositionX(), 7.0f, 1e-3f);
+            EXPECT_NEAR(n->getPositionY(), 9.0f, 1e-3f);
+            EXPECT_NEAR(n->getRotation(), 10.0f, 1e-3f);
+            EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-4f);
+            EXPECT_NEAR(n->getScaleY(), 1.0f, 1e-4f);
+            EXPECT_EQ(n->getColor(), Color3B(100, 100, 100));
+        }
     }
 }
 
@@ -284,7 +326,10 @@
     EXPECT_EQ(copy->getTag(), Action::kInvalidTag);
     // Compares the child objects themselves. Sharing a child would let the clone's run disturb the
     // progress of the original, which is half done here.
-    EXPECT_NE(copy->getActions()[0].get(), original->getActions()[0].get());
+    ASSERT_EQ(copy->getActions().size(), original->getActions().size());
+    for (std::size_t i = 0; i < original->getActions().size(); ++i) {
+        EXPECT_NE(copy->getActions()[i].get(), original->getActions()[i].get()) << "child " << i;
+    }
     run(b, copy);
     // The original reaches its end and calls back with a, while the clone, started 30 frames
     // later, is halfway and has not called yet.
